When memory runs out while a node is being inserted or renamed, the tree is damaged. Moving a node by reference can free it with its whole subtree while the caller still holds a reference. A node offered by `unique_ptr` stays with the caller but already names a parent, so it cannot be offered again. `SetNodeName` leaves a truncated name.

After a failed allocation in these operations, the node, its parent and its name should be as they were before the call. Renaming a node from a view of its own current name should also give the correct text.

The two `Insert` overloads do their checks first, but the checks are not the only thing that can fail. `FItems.insert` has to allocate when the vector is full, and it runs last, after the node has already been altered. The header promises for `Add` that on failure the caller keeps the node, and the present order honours that for a bad index or an ancestor, but only partly for `std::bad_alloc`.

The by-reference overload is the serious case. Suppose `z` sits under `a` and is moved to `b`, whose `FItems` has size 4 and capacity 4. Today `TakeFromParent` moves ownership into the local `owner`, `ANode.FParentNode` is set to `b`, and then `FItems.insert` tries to allocate. If that throws, `owner` still holds `z` and is destroyed during unwinding, so `z` and its subtree are freed. It is gone from `a`, it never reaches `b`, and the caller is left with a dangling reference.

The `unique_ptr` overload fails more quietly. When the allocation throws, the vector has not yet moved from `ANode`, so the caller does keep the node. But `ANode->FParentNode` is already `FOwnerNode`, although no list holds the node. A second attempt then fails the assertion that `ANode->FParentNode` is null, so the caller owns a node that it cannot insert anywhere.

The cure is to allocate before the first change. Once the vector has a spare slot, inserting a `unique_ptr` only moves pointers, and those moves are `noexcept`. In the example, the new order asks for capacity 8 while `z` still belongs to `a`. If that request throws, `z` stays under `a` with its parent pointer intact. I place the request after the existing checks, so a bad index or a cycle is still reported first, just as today.

I considered catching the exception and putting the node back, but that means remembering the old parent and the old index, and it needs another insert into the old list. Setting `FParentNode` after the insert would repair the `unique_ptr` overload, but not the by-reference one, where `owner` would still be destroyed. A bare `reserve(size() + 1)` is tempting, but an implementation may grow to exactly that size, and then repeated appends would reallocate each time. `BinaryTreeDocument100.cpp` adds children through `Add`, so appending should stay cheap. The helper therefore does nothing while a slot is free and otherwise doubles: a full vector of 0 entries asks for 1, of 1 asks for 2, and of 4 asks for 8.

`SetNodeName` has the same ordering fault. It clears `FNodeName` and then appends to it, so an exception halfway leaves a prefix of the new name and the old name is lost. I build the text in a local string and move it into `FNodeName` at the end, and that move does not throw. Reserving `AValue.size()` is enough, because dropping carriage returns can only shorten the text.

The local string also corrects a case that needs no memory shortage. `AValue` is a view, so a caller can pass `node.NodeName()` itself or a part of it. Today `FNodeName.clear()` invalidates that view before the loop reads it. With a typical string implementation, renaming a node called `ab` to its own name gives two NUL characters, because each terminator overwrites the next character to be read. With the local string the result is `ab`, and passing the view without its first character gives `b`. Ordinary input is unaffected: `a\r\nb` still becomes `a\nb`, and an empty name is still accepted.

A test for the inserts needs an allocation that fails on demand, for example through a replaced `operator new`, with the target list filled until it must grow. It should pin down that a moved node keeps its old parent and index, and that a node offered by `unique_ptr` reports no parent and can be added afterwards. For `SetNodeName`, a failing long name should leave the old name, and the cases that pass the node's own name need no special setup. The opening comment of the file describes the order of steps for a move, so it has to mention the new step.

@@ -2,9 +2,11 @@
  * Implements the node base and its child list. Each list holds its children as unique_ptrs and
  * each child records the list's owner in FParentNode; Insert, Remove, TakeFromParent and the
  * destructor keep the two in step. A node already in a tree moves by reference: the target index
- * is checked, then that the node is not an ancestor of the new owner, and only then is its owner
- * taken out of the old parent's vector. Both the node destructor and Clear move children out of
- * their lists before any child is destroyed, so destruction never recurses down the tree.
+ * is checked, then that the node is not an ancestor of the new owner, then room is made in the new
+ * parent's vector, and only then is its owner taken out of the old parent's vector. An insert or a
+ * rename allocates before its first change, so running out of memory there leaves the tree as it
+ * was. Both the node destructor and Clear move children out of their lists before any child is
+ * destroyed, so destruction never recurses down the tree.
  */
 #include "core/btd/BinTreeNode100.h"
 
@@ -36,6 +38,16 @@
 // True for every code unit from 0 to 32, which covers the space and the C0 control characters.
 bool IsBlankOrControl(char16_t c) {
   return c <= u' ';
+}
+
+// Makes sure that AItems has a free slot, so that inserting one entry afterwards only moves
+// pointers and cannot throw. If the allocation fails, AItems keeps its entries.
+void ReserveOneMore(std::vector<std::unique_ptr<TBinTreeNode100>>& AItems) {
+  const size_t size = AItems.size();
+  if (size < AItems.capacity()) return;
+  // Doubles the capacity: reserve(size + 1) may allocate exactly that much, and a long run of
+  // appends would then reallocate every time.
+  AItems.reserve(size + std::max<size_t>(size, 1));
 }
 
 [[noreturn]] void ThrowIndexError(int Index) {
@@ -84,9 +96,13 @@
 void TBinTreeNode100::SetNodeName(std::u16string_view AValue) {
   // Only U+000D is dropped, so "a\r\nb" becomes "a\nb". Unlike the constructor, this does not
   // reject an empty or blank result.
-  FNodeName.clear();
+  // The text is built aside because AValue may be a view of FNodeName itself, and because a failed
+  // allocation must leave the old name in place.
+  std::u16string name;
+  name.reserve(AValue.size());
   for (char16_t c : AValue)
-    if (c != u'\r') FNodeName.push_back(c);
+    if (c != u'\r') name.push_back(c);
+  FNodeName = std::move(name);
 }
 
 std::unique_ptr<TBinTreeNode100> TBinTreeNode100::SetParentNode(TBinTreeNode100* AParentNode) {
@@ -177,9 +193,10 @@
   // over by unique_ptr.
   QBTD_ASSERT(ANode != nullptr && ANode->FParentNode == nullptr);
   CheckIndex(Index, Count());
-  // All checks come before the parent pointer changes and the insert happens, so a failure leaves
-  // both lists as they were.
+  // The checks and the allocation come before the parent pointer changes, so a failure leaves the
+  // list's entries and the node as they were, and the caller can offer the same node again.
   CheckNotAncestorOfOwner(*ANode);
+  ReserveOneMore(FItems);
   ANode->FParentNode = FOwnerNode;
   FItems.insert(FItems.begin() + Index, std::move(ANode));
 }
@@ -191,6 +208,9 @@
   QBTD_ASSERT(ANode.FParentNode != nullptr);
   CheckIndex(Index, Count());
   CheckNotAncestorOfOwner(ANode);
+  // Must come before TakeFromParent: if the insert below threw, owner would free the node and its
+  // subtree while the caller still refers to it.
+  ReserveOneMore(FItems);
   std::unique_ptr<TBinTreeNode100> owner;
   TakeFromParent(ANode, owner);
   ANode.FParentNode = FOwnerNode;
